Cancelling a test that is still waiting in the queue does not reliably stop it. If the same row is queued twice, the second entry still runs, and a test from a repeating batch comes back with the next pass. A cancelled waiting test should lose all its queue entries and its place in the batch's later passes. A batch with no tests left should count as done.

When the cancelled test is not the current one, cancelQueued looks up the first match in m_queue, puts a queued status back to StateNone and removes that one entry. This leaves two ways for the test to run anyway. A second entry for the same row stays in m_queue, although its status now says none. The row also stays in m_batch, so a batch with passes remaining brings it back. In both cases the user has cancelled a waiting test and later sees it start.

Take a batch that holds only test A, with m_remainingRuns at 2, while an unrelated test X is running and A is queued. Cancelling A empties m_queue but leaves A in m_batch. When X ends, nextPass finds an active batch and an empty queue. Since 2 is not <= 0, it goes past the Done branch, and A is due for both remaining passes. With the new lines, the cancel also takes A out of m_batch, and nextPass reports sPass::Done because the batch is empty. The duplicate case is simpler: a queue of A, B, A becomes B, A after a cancel of A today, and becomes just B afterwards.

I use removeAll on both lists, inside the branch that has found the test in the queue. A cancel for a row that is not queued therefore still changes neither list, and the early return for the current test stays as it is. One exchangeStatus call is enough, because all handles of a row share one record. It still changes only StateQueued, so any other status is kept.

The empty batch needs care. Clearing m_batchActive in cancelQueued looks natural, but nextPass would then return a pass of the default kind and would not report Done. A batch on its last pass reaches Done today even when its only waiting test is cancelled, and the runner probably relies on that to close the batch. Testing m_batch.isEmpty() next to m_remainingRuns <= 0 keeps that result and reuses the existing clean-up. It also means that a batch started with an empty list is done at once, where today it would go through passes without tests. I also leave m_generation alone. The runner passes pass.generation to enqueueForPass for each test of a repeated pass, so raising it here would probably make the other tests of that pass be refused too.

A test should queue A, B, A, cancel A, and check that takeNext gives B once and then returns false. A second test should start a batch of A and B with repeats, cancel A while it is queued, and check that the next repeat holds only B. A third should cancel the only test of a repeating batch and expect Done from nextPass. It is also worth checking whether the runner keeps a total of expected runs, since one cancel can now take away more than one.

@@ -93,12 +93,18 @@
     if (test == cRunnerShared::currentTest())
         return true;
     testlog::note(QStringLiteral("Cancel was requested for test %1").arg(test.name()));
-    // This matches by row through operator==, and only the first occurrence is removed.
+    // This matches by row through operator==. A row can wait more than once, for example queued on
+    // its own and again as part of a batch, so every occurrence is removed below.
     const qsizetype at = m_queue.indexOf(test);
     if (at >= 0) {
         // Only a status that is still queued goes back to none; any other status is left as it is.
+        // The occurrences share the row record, so one exchange covers them all.
         m_queue[at].exchangeStatus({StateQueued}, StateNone);
-        m_queue.removeAt(at);
+        m_queue.removeAll(test);
+        // Later passes leave the test out too. The generation stays, because the other tests of a
+        // pass that is being queued right now must still be accepted by enqueueForPass. A batch
+        // that becomes empty here is ended by nextPass, which then reports Done.
+        m_batch.removeAll(test);
     }
     return false;
 }
@@ -164,7 +170,10 @@
     // Wake-ups leave permits without tests, so the queue itself tells whether tests wait.
     if (!m_batchActive || !m_queue.isEmpty())
         return pass;
-    if (m_remainingRuns <= 0) {
+    // A batch without tests has nothing to repeat: cancelQueued may have removed the last one. It
+    // is done no matter how many runs are left, since an empty pass would queue no test, and
+    // without a test nothing would ask for the pass after it.
+    if (m_remainingRuns <= 0 || m_batch.isEmpty()) {
         m_batchActive = false;
         m_batch.clear();
         pass.kind = sPass::Done;
